The fee voucher tests only make payments that name a single voucher, although a payment document can carry several lines. Nothing checks that one payment writes the right paid amount into each voucher it names, that one overpaying line stops the whole document, or that altering a stored payment corrects the vouchers of its old and new lines. Please let the tests build a payment of several vouchers and cover those cases on both backends. Also check that a voucher paid together with another one cannot be lowered below its paid amount or deleted.

The fixture's `Pay` helper takes one `TProofRec`, fills one `TPayLine` from it and saves a document with a list of exactly that line. The amounts and the discount can vary, but the shape of the document cannot. If I want two vouchers paid, I have to call `Pay` twice, and that gives two documents with one line each.

That leaves a real hole, because `TPayRecMan::SaveDocument` takes a list of lines and promises something about the list as a whole. It rewrites the paid amounts of every document named by the old and the new lines, and it stores nothing when any line is refused. With one line per document, a write-back that handled only the first line, or that put the document total into a voucher instead of the line's own amount, would still give the expected figures.

The smallest sensible step is to split `Pay` by responsibility. One helper, `Line`, turns a voucher, an amount and a discount into a `TPayLine`. A second one, `PayLines`, creates the document for a party, saves it with whatever lines it is given and returns the number, or an empty string on refusal. `Pay` then becomes a call of `PayLines` with a single `Line`, so its signature and its result stay the same for the tests that use it.

I considered giving `Pay` an optional second voucher instead. That would need a second amount and a second discount as well, and a call with six positional arguments is hard to read. It would also fix the limit at two vouchers. Building the document inside the new test is the other option, but then the project, the payment type and the comment about why a fee is paid as "其他付款" would exist twice. The refusal table needs the same kind of document too, so a shared helper earns its place.

`PayLines` takes the party as an argument because the document carries one `SupplierName`, while the lines themselves hold no payee. `Pay` passes `v.Unt`, which is the value the document gets today. The project remains "P1". The lines are taken by value, since `SaveDocument` receives them by non-const reference and fills in stored values, and a caller should be able to pass a braced list without caring about that.

The main case uses a voucher `a` of 500 and a voucher `b` of 200. With the present helper, `Pay(a, 300)` and `Pay(b, 150, 50)` lead to paid amounts of 300 and 200, but through two separate saves. With `PayLines(a.Unt, {Line(a, 300), Line(b, 150, 50)})` the same figures have to come out of one save. The amounts differ on purpose: the document settles 500 in total, so a mix-up between the lines, or between a line and the total, shows up as a wrong number in at least one voucher. The discount on the second line checks that it is counted for its own voucher and not for the other one.

Before that, the test tries the same pair with 250 for `b`. Only 200 is left there, so the save has to be refused, and both vouchers must still show 0. The check on `a` is the interesting one. Its own line of 300 would be fine alone, so a 300 stored there would mean that half a document went through. I put the good line first, so that an implementation that stored line by line would have had its chance to write `a` before it met the bad line.

Next comes altering the stored payment, which the present helper cannot do either, as it only ever makes new documents. The test reads the document and its lines back, keeps only the line of `a`, raises it from 300 to 400 and saves again. Voucher `b` is then named only by the old lines and must return to 0, while `a` must show 400. The raise also pins down that the document's own earlier 300 is not held against it. If it were, 300 and 400 together would exceed 500 and the save would be refused.

I pick the kept line by `RelationNo` rather than by index. The manager gives lines in entry order and then by ID, and two lines of one save may well carry the same entry time, so their order is probably not something to rely on. A check that two lines were stored comes first, because otherwise a lost line could look like a successful removal.

The end of that test ties the amounts to deletion. After the alteration no stored line names `b`, so deleting it must succeed, whereas `a` is still paid and must be refused. When the payment document is deleted, the paid amount of `a` must be 0 again. Both deletions are tried through the copies made at the start, which should be fine, because a payment is not treated as a change of the voucher by another clerk.

The refusal table gets two more rows that mirror the existing paid ones: an amount lowered to 299 with 300 paid, and a deletion. They differ only in the payment made beforehand, which also pays a second voucher of 200 in full. I place that other line in front, so the voucher under test is not the one on the first line. A trailing `shared` member with the default `false` selects this, so the other rows need no extra value. The expected messages are the ones those refusals already use: "不能小于已付金额" and "已有付款记录".

Nothing in the managers has to change, since these cases state what `SaveDocument` and `DeleteDocument` already promise. The opening comment of the tests speaks of the paid amount written back into a voucher, in the singular, so I adjust it to speak of the vouchers a payment pays. All of this runs per backend, because the new test is a `TEST_P` of the same fixture. That matters here, as the all-or-nothing check rests on the transaction handling of each backend.

@@ -1,6 +1,6 @@
 // The fee vouchers' and project receipts' managers on both backends: numbers, the refusals that keep approved and
-// paid documents whole, the paid amount a payment writes back into a voucher, the list filters, the approval
-// state taken back, and the summary of project receipts.
+// paid documents whole, the paid amounts a payment writes back into the vouchers it pays, the list filters, the
+// approval state taken back, and the summary of project receipts.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/RecNo.h"
 #include "basedata/organisation/ProjectInfoTable.h"
@@ -55,8 +55,19 @@
         EXPECT_TRUE(vouchers->Save(v, nullptr)) << vouchers->LastError().toStdString();
         return made;
     }
-    // A payment of the voucher by amount (and discount); its number, empty when refused.
-    QString Pay(const TProofRec &v, double amount, double discount = 0)
+    // The line of a payment that pays the voucher by amount (and discount).
+    static TPayLine Line(const TProofRec &v, double amount, double discount = 0)
+    {
+        TPayLine l;
+        l.RelationNo = v.RecNo;
+        l.RelationRecKind = kind_text::Voucher;
+        l.PayTotal = v.Amount;
+        l.PaidRecv = amount;
+        l.Discount = discount;
+        return l;
+    }
+    // One payment document to party with these lines; its number, empty when refused.
+    QString PayLines(const QString &party, QList<TPayLine> lines)
     {
         TPayRec *doc = payments->NewDocument(prkPayment);
         if (!doc)
@@ -64,15 +75,13 @@
         doc->ProNo = QStringLiteral("P1");
         // a fee is paid as another payment, which names no party of the supplier list
         doc->RecType = QStringLiteral("其他付款");
-        doc->SupplierName = v.Unt;
-        TPayLine l;
-        l.RelationNo = v.RecNo;
-        l.RelationRecKind = kind_text::Voucher;
-        l.PayTotal = v.Amount;
-        l.PaidRecv = amount;
-        l.Discount = discount;
-        QList<TPayLine> lines{l};
+        doc->SupplierName = party;
         return payments->SaveDocument(*doc, lines) ? doc->PayRecNo : QString();
+    }
+    // A payment of the voucher by amount (and discount); its number, empty when refused.
+    QString Pay(const TProofRec &v, double amount, double discount = 0)
+    {
+        return PayLines(v.Unt, {Line(v, amount, discount)});
     }
     double Stored(const char *column, const QString &recNo)
     {
@@ -131,6 +140,7 @@
     std::function<void(TProofRec &)> change;
     bool remove; // deletion instead of a save
     const char *message;
+    bool shared = false; // the payment before pays another voucher as well
 };
 
 TEST_P(FeeVoucherManTest, ApprovedOrPaidVouchersAreNeitherAlteredNorDeleted)
@@ -143,6 +153,8 @@
         {"LoweredBelowPaid", 0, 300, [](TProofRec &v) { v.Amount = 299; }, false, "不能小于已付金额"},
         {"Renumbered", 0, 300, [](TProofRec &v) { v.RecNo = QStringLiteral("FYPZ-X"); }, false, "不能修改凭证单号"},
         {"PaidDeleted", 0, 300, {}, true, "已有付款记录"},
+        {"LoweredBelowSharedPayment", 0, 300, [](TProofRec &v) { v.Amount = 299; }, false, "不能小于已付金额", true},
+        {"PaidBySharedPaymentDeleted", 0, 300, {}, true, "已有付款记录", true},
         {"NoProject", 0, 0, [](TProofRec &v) { v.ProNo.clear(); }, false, "请选择项目名称！"},
         {"NoPayee", 0, 0, [](TProofRec &v) { v.Unt = QStringLiteral("  "); }, false, "请选择经办单位！"},
     };
@@ -151,7 +163,10 @@
         const auto made = Voucher(500);
         TProofRec &v = *made;
         if (c.paid > 0) {
-            ASSERT_FALSE(Pay(v, c.paid).isEmpty()) << payments->LastError().toStdString();
+            QList<TPayLine> lines{Line(v, c.paid)};
+            if (c.shared)
+                lines.prepend(Line(*Voucher(200), 200));
+            ASSERT_FALSE(PayLines(v.Unt, lines).isEmpty()) << payments->LastError().toStdString();
         }
         SetAudit("tbProofRec", v.ID, c.audit);
         v.Audit = 0; // what the copy in memory says does not count
@@ -213,6 +228,41 @@
     ASSERT_TRUE(payments->DeleteDocument(*payments->FindDocument(second)));
     EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", v.RecNo), 0);
     EXPECT_TRUE(vouchers->Delete(v)) << vouchers->LastError().toStdString();
+}
+
+// One payment document with a line for each of two vouchers: each voucher gets what its own line paid, through the
+// save, an alteration and the deletion of the document.
+TEST_P(FeeVoucherManTest, OnePaymentWritesBackEveryVoucherItsLinesName)
+{
+    const auto aMade = Voucher(500);
+    const TProofRec &a = *aMade;
+    const auto bMade = Voucher(200);
+    const TProofRec &b = *bMade;
+    // b's line pays more than is left: nothing of the document is stored, a's good line included
+    EXPECT_TRUE(PayLines(a.Unt, {Line(a, 300), Line(b, 250)}).isEmpty());
+    EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", a.RecNo), 0);
+    EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", b.RecNo), 0);
+    const QString number = PayLines(a.Unt, {Line(a, 300), Line(b, 150, 50)});
+    ASSERT_FALSE(number.isEmpty()) << payments->LastError().toStdString();
+    EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", a.RecNo), 300);
+    EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", b.RecNo), 200);
+    // altered: a's line raised, b's line taken out, so that b is unpaid again and may go
+    const QList<TPayLine> stored = payments->LinesOf(number);
+    ASSERT_EQ(stored.size(), 2);
+    QList<TPayLine> kept;
+    for (const TPayLine &l : stored) {
+        if (l.RelationNo == a.RecNo)
+            kept << l;
+    }
+    ASSERT_EQ(kept.size(), 1);
+    kept[0].PaidRecv = 400;
+    ASSERT_TRUE(payments->SaveDocument(*payments->FindDocument(number), kept)) << payments->LastError().toStdString();
+    EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", a.RecNo), 400);
+    EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", b.RecNo), 0);
+    EXPECT_TRUE(vouchers->Delete(b)) << vouchers->LastError().toStdString();
+    EXPECT_FALSE(vouchers->Delete(a));
+    ASSERT_TRUE(payments->DeleteDocument(*payments->FindDocument(number)));
+    EXPECT_DOUBLE_EQ(Stored("PAIDAMOUNT", a.RecNo), 0);
 }
 
 TEST_P(FeeVoucherManTest, TheListFiltersByEveryFieldAndByEitherDate)
